BM_OpenBox100k reports overhead_B_per_record for a box whose records are not built yet, but subtracts the memory of fully decoded values. The figure comes out too low, so its target can hide real growth. It should compare like with like, while the benchmark's time still covers opening alone.

In BM_OpenBox100k, boxBytes is read right after openBox() completes. The counter then subtracts valuesBytes, the memory of the same records fully decoded, and divides by recordCount. That only makes sense if the box holds its decoded records too, and the comment above the counter assumes it does, with 100 MB for the box against 90 MB for the values. However, a Box only checks its records when it opens, and it builds each one when it is first asked for. Nothing in the loop asks for a record, since length() only returns a count.

With 90 MB of values, suppose a freshly opened box holds 60 MB. The present calculation gives (60 - 90) MB over 100,000 records, which is -300 bytes per record and meets the target of 200. If the same box needs 130 MB once its records are built, the true overhead is 400 bytes per record and the target is missed. The present counter stays at -300 in that case. With the records built before the reading, it gives 400, and the 100 MB box of the comment gives 100.

I call buildAll() on the box before reading the heap. It builds what is missing and returns nothing, whereas values() would also allocate a vector that does not belong to the box. Measuring the unbuilt box and dropping the subtraction would answer a different question from the one the target asks. The building has to happen after PauseTiming(), because the 500 ms wall target is for opening. The second heap reading therefore moves off the clock as well, while length() stays on it. The store is still released before the clock resumes.

The baseline comment has to mention the building too, and the target table should say which state the 200 bytes refer to. The limit itself stays, although the corrected figure will probably be higher and still has to be checked against it. What a check should pin down is that unbuiltCount() is zero when boxBytes is read. Building may use several threads, so it is also worth confirming that the heap reading covers their allocations.

@@ -173,13 +173,17 @@
 
         for (auto _ : state) {
             // The baseline is taken again for each opening, with the plain vector still alive, so
-            // only what the opening allocates is counted.
+            // only what the opening and the building of the box's records allocate is counted.
             before = heapInUse();
             auto store = Store::open(dir.path(), registry());
             Box* box = QCoro::waitFor(store->openBox(QStringLiteral("productBox")));
-            const double boxBytes = double(heapInUse() - before);
             benchmark::DoNotOptimize(box->length());
             state.PauseTiming();
+            // Opening only checks the records; each is built when it is first asked for. The plain
+            // vector holds them all decoded, so the box must too before the two are compared. Built
+            // while the clock is stopped, as the time is that of the opening alone.
+            box->buildAll();
+            const double boxBytes = double(heapInUse() - before);
             // What the box costs beyond the decoded values: 100 MB for the box against 90 MB for
             // the values would give 100 bytes per record.
             state.counters["overhead_B_per_record"] = (boxBytes - valuesBytes) / recordCount;
@@ -320,6 +324,7 @@
     // µs each. The deletion and encoding benchmarks are not held to a limit.
     BenchTargets::run({
         Target::wall("BM_OpenBox100k", 500, "ms"),
+        // For a box with every record built; the opening time above leaves the building out.
         Target::ofCounter("BM_OpenBox100k", "overhead_B_per_record", 200, "B"),
         Target::wall("BM_PutAll100k", 300, "ms"),
         Target::wall("BM_PutAndSaveOne", 50, "us"),
